The pipe conversion test only proves something if its recording is larger than a pipe's buffer, so that the writer is still writing while the command reads. Nothing checks this today. The test should fail clearly when the recording would fit into a pipe.

The test RecordingThatAWriterWritesOnceIsConvertedWhole takes its recording from LongRecording() and goes straight on to create the pipe with mkfifo. It relies on the recording being larger than what a pipe buffers. If the recording is smaller, WriteOnce can hand everything to the kernel and close its end before the command has read much, and the case of a writer that is still busy is no longer exercised. The test would probably still pass, so the loss would go unnoticed.

I want the test to establish that precondition itself. A fixed number such as 65536 would be the shortest check, but the buffer size depends on the system and its page size. Linux has an fcntl query for it, but that is not portable. Filling a fresh pipe that nobody reads and counting the accepted bytes works on any POSIX system, with calls from the headers that this file already includes. The write end has to be non-blocking, because otherwise the write to a full pipe would wait forever. The read end stays open during the measurement, so no SIGPIPE arises.

With a typical Linux pipe of 65536 bytes, a recording of 20000 bytes gets past the present lines without remark. With the check, 20000 is not greater than 65536, and the test stops there with both numbers in the message. A recording of 300000 bytes passes the check and the test continues as before. A recording of exactly 65536 bytes must fail too, since it fits completely, so the comparison is strict.

The check belongs directly after the recording is built, before mkfifo, so a fatal assertion leaves no pipe or waiting writer behind. If pipe() or fcntl() fails, the helper records a test failure of its own, so a capacity of 0 cannot pass for a real measurement. I assume that a named pipe gets the same default buffer as an anonymous one. On a system with unusually large pages the buffer could exceed the recording; a failure is then correct, because the recording really is too short there.

@@ -27,6 +27,24 @@
     return BuildOrdFile(Version2Header(32), MakeRandomPackets(73, shape));
 }
 
+// The bytes that a new pipe takes while nobody reads.
+std::size_t PipeCapacity() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    // A full pipe then refuses a write instead of waiting for a reader.
+    EXPECT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string block(4096, 'x');
+    std::size_t capacity = 0;
+    while (true) {
+        const ssize_t count = ::write(ends[1], block.data(), block.size());
+        if (count <= 0) break;
+        capacity += static_cast<std::size_t>(count);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return capacity;
+}
+
 // Opens the pipe once and writes until all is written or nobody reads any more.
 void WriteOnce(const std::string& path, const std::string& bytes) {
     const int pipe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -42,6 +60,8 @@
 TEST(CommandPipe, RecordingThatAWriterWritesOnceIsConvertedWhole) {
     const TempDirectory directory;
     const std::string recording = LongRecording();
+    // A shorter one could be written whole before the command reads any of it.
+    ASSERT_GT(recording.size(), PipeCapacity());
     const std::string path = ToUtf8(directory.Path(L"rec.ord"));
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     std::signal(SIGPIPE, SIG_IGN);
